On clients, a living monster's size and hue are refreshed only when its state changes to or from "DEAD". If the server makes it a mini boss or gives it another hue mid-fight, players keep seeing the old look. The same happens when a monster dies and respawns with a new look while the client is not updating it. Players misjudge what they are fighting. A living monster that is being updated should show its current replicated size and hue, growing or shrinking briefly instead of jumping, and changing hue at once. A dead monster should not change this way.

VisualUpdate is what turns the replicated miniBoss() and hue() into something a player sees: it sets the local scale and writes "_HsvShift" into the sprite's material. On a client, LateUpdate calls it from inside the test that compares state() with lastCacheState, for instance when lastCacheState is "DEAD" and there is a sprite. The look therefore depends on a state change, while the two values it shows can change independently of the state.

The plain case is a promotion during a fight. Take a monster in state "IDLE" with lastCacheState "IDLE", scale 1 and hue 0. The server calls setMiniBoss(true) and setHue(120). In the next LateUpdate the two state strings are equal, so the block is skipped, the scale stays at 1 in x and y, and "_HsvShift" stays at 0. Nothing corrects this until the state passes through "DEAD".

The second case is less obvious. LateUpdate returns early when IsWorthUpdating() is false, so lastCacheState freezes at the last state the client handled. If the monster dies and respawns during that time, a client that last saw "IDLE" may come back to "IDLE" again. No difference remains to be detected, and the respawned monster keeps the look of the one that died. The present comment promises that a change is picked up later, which holds for a state that still differs but not for a round trip, so I extend that comment.

The fix is to compare the look itself with the replicated values on each LateUpdate that gets past the early return, instead of deriving it from the state. The transform already stores the scale being shown, and the material already stores the hue being shown. Reading those back means I need no extra remembered fields, and therefore no change to the class declaration. It also covers the missed respawn for free, because it does not matter how the difference came about.

The simplest alternative is to call VisualUpdate every frame. I reject it for two reasons. It would make the size jump from 1 to 2 in a single frame, which looks like a glitch on a monster the player is watching. It would also write 0 to "_HitEffectBlend" every frame, and that would erase any hit effect which other code probably drives through that property. The new helper FollowAppearance leaves "_HitEffectBlend" alone and handles only size and hue.

For the size I move each part of the scale toward its goal at kResizeSpeed, 2 scale units per second. The distance between the normal and mini boss sizes is 1 unit in x and y, so the change takes half a second in either direction. Approach uses std::min and std::max against the goal, so the value lands exactly on it and cannot pass it. That exactness matters, because ResizeToward compares the vectors exactly and returns without a write once they are equal.

With the same promotion and a frame time of 0.02 s, the step is 0.04. The first LateUpdate gives a scale of about 1.04 in x and y, with z staying at 1, and after about 25 frames the scale is 2. If a slow frame lasts a whole second, the step is 2 and std::min returns 2 immediately. The hue becomes 120 in the first of those frames.

I do not ease the hue. A shift value may well wrap around, in which case passing through the numbers between two hues would show unrelated colours, and nothing in this code says what the range is. An immediate change is correct in any case. I write the property only when the stored value differs; both sides are the same integer cast to float, so the exact comparison is safe.

Dead monsters are left out on purpose. The server may well choose the next miniBoss and hue before the monster comes back, and a body that grows or changes colour on the ground would give that away. So the call is guarded by state() != "DEAD". When the monster wakes with a sprite, VisualUpdate still sets everything at once, and FollowAppearance then finds nothing to do in that same frame. A monster that is first handled alive behaves the same way, since lastCacheState starts as "DEAD"; it does not visibly grow on appearing.

Two consequences are worth knowing. A living monster without a sprite does not get VisualUpdate on waking, because that call requires hasSprite, but its size now follows miniBoss() through the transform; only the hue part needs the sprite. And a monster that changed while it was not being updated resizes over half a second when it is handled again. I accept that, since doing work for monsters that are not worth updating would defeat the early return.

VisualUpdate keeps its results: still (2, 2, 1) for a mini boss and (1, 1, 1) otherwise, the blend at 0 and the hue written unconditionally. I only move the two sizes into ScaleOf, so that the immediate path and the gradual path cannot disagree, and give the hue property one name. What still has to be checked is whether any other client code scales a monster's own transform for an effect, because such a scale would now be pulled back while the monster is alive.

A test should promote a living client monster without touching its state, run one short frame, and expect a scale strictly between 1 and 2 together with the new hue. After a second of frames it should expect exactly 2, and after setMiniBoss(false) and another second exactly 1. A further case should set "_HitEffectBlend" to a non-zero value and see it survive those frames. The last one should change miniBoss and hue while the state is "DEAD", after that state has been handled, and expect no visible change until the monster wakes.

@@ -2,10 +2,14 @@
  * Picks a monster's target and respawn delay, answers the state tests, and shows the replicated
  * state on clients. OnAggro sets the target that the range and follow tests then read. On a
  * client, LateUpdate compares state() with lastCacheState so that size, sprite and spawnPrefab are
- * handled once per change, and then AnimateState feeds the animator. Start and OnDestroy bound the
- * time the monster is listed in the registry's onlineMonsters.
+ * handled once per change. While the monster lives, FollowAppearance also brings its size and hue
+ * up to the replicated values when they change without a change of state. AnimateState then feeds
+ * the animator. Start and OnDestroy bound the time the monster is listed in the registry's
+ * onlineMonsters.
  */
 #include "world/Monster.hpp"
+
+#include <algorithm>
 
 #include "data/AOEDamageSkill.hpp"
 #include "data/ScriptableSkill.hpp"
@@ -18,6 +22,7 @@
 #include "engine/Scene.hpp"
 #include "engine/SideGuard.hpp"
 #include "engine/SpriteRenderer.hpp"
+#include "engine/Transform.hpp"
 #include "netcode/NetworkIdentity.hpp"
 #include "world/Boss.hpp"
 #include "world/MovementManager.hpp"
@@ -142,11 +147,45 @@
   return game().random().value() <= moveProbability * game().clock().deltaTime();
 }
 
+namespace {
+constexpr Vector3 kNormalScale{1.0f, 1.0f, 1.0f};
+constexpr Vector3 kMiniBossScale{2.0f, 2.0f, 1.0f};
+// Scale units per second: going from one of the sizes above to the other takes half a second.
+constexpr float kResizeSpeed = 2.0f;
+constexpr const char* kHueProperty = "_HsvShift";
+
+Vector3 ScaleOf(const Monster& monster) { return monster.miniBoss() ? kMiniBossScale : kNormalScale; }
+
+// One step from value toward goal; it lands on goal exactly and does not pass it.
+float Approach(float value, float goal, float step) {
+  return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+void ResizeToward(Transform& transform, Vector3 goal, float step) {
+  Vector3 scale = transform.localScale();
+  if (scale == goal) return;
+  transform.setLocalScale(
+      {Approach(scale.x, goal.x, step), Approach(scale.y, goal.y, step), Approach(scale.z, goal.z, step)});
+}
+
+// Compares what is shown with the replicated values, so it does not matter when or why they
+// changed. The size is eased and the hue set at once. Unlike VisualUpdate it leaves
+// _HitEffectBlend alone, because it runs every frame and would cut a hit effect short.
+void FollowAppearance(Monster& monster, float deltaSeconds) {
+  ResizeToward(monster.transform(), ScaleOf(monster), kResizeSpeed * deltaSeconds);
+  SpriteRenderer* s = monster.spritEntityRO();
+  if (s == nullptr) return;
+  float shift = static_cast<float>(monster.hue());
+  if (s->material().GetFloat(kHueProperty) != shift) s->material().SetFloat(kHueProperty, shift);
+}
+}  // namespace
+
+// Sets the whole look at once, without easing the size.
 void Monster::VisualUpdate() {
-  transform().setLocalScale(miniBoss() ? Vector3{2.0f, 2.0f, 1.0f} : Vector3{1.0f, 1.0f, 1.0f});
+  transform().setLocalScale(ScaleOf(*this));
   if (SpriteRenderer* s = spritEntityRO()) {
     s->material().SetFloat("_HitEffectBlend", 0.0f);
-    s->material().SetFloat("_HsvShift", static_cast<float>(hue()));
+    s->material().SetFloat(kHueProperty, static_cast<float>(hue()));
   }
 }
 
@@ -174,7 +213,9 @@
   if (!IsWorthUpdating()) return;
   // lastCacheState starts as "DEAD", so a monster first seen alive gets a VisualUpdate, while one
   // first seen dead does not spawn spawnPrefab. A change made while the monster is not worth
-  // updating is picked up later.
+  // updating is picked up later, as long as the state still differs then. A death and respawn
+  // that both went by in the meantime can leave the same state as before; the new look is then
+  // shown by FollowAppearance below.
   if (state() != lastCacheState) {
     bool hasSprite = spritEntityRO() != nullptr;
     if (lastCacheState == "DEAD" && hasSprite) VisualUpdate();
@@ -184,6 +225,11 @@
       if (isChestMonster) game().log().info("Chest " + state());
       if (spawnPrefab != nullptr) scene().Instantiate(*spawnPrefab, transform().position());
     }
+  }
+  // A dead monster keeps the look it died with: values already replicated for its next life
+  // show when it wakes.
+  if (state() != "DEAD") {
+    FollowAppearance(*this, static_cast<float>(game().clock().deltaTime()));
   }
   AnimateState();
 }
